A message box can hardly be operated from the keyboard. Enter takes the default button and Esc cancels where that is possible, but other keys are swallowed without effect, so a scripted user can never reach No on a plain Yes/No box by key. As on Windows, Tab, Right and Down should move the default button forward and Left and Up back, wrapping at the ends, with the drawn outline following and Enter taking the button reached. The initial letters of Abort, Retry, Ignore, Yes and No should press those buttons at once; OK and Cancel get no letter.

In HandleBoxKey, the message box branch knows two keys. VK_RETURN stores DefaultResult in box.Box.Result, and VK_ESCAPE stores EscapeResult when that is nonzero. For any other key-down the function still returns true, so the key is used up and nothing happens. The comment above the branch already says that Esc does nothing on a box with neither Cancel nor a lone OK, such as Yes/No.

Together these rules leave some answers out of reach. Take MB_YESNO, whose style value is 4. DefaultResult shifts the MB_DEFMASK bits right by 8, gets index 0 and returns IDYES, which is 6. If the user presses Tab and then Enter, the Tab is swallowed, Result stays 0, and Enter still gives 6. No key sequence gives IDNO, which is 7. A test can call AnswerBox(IDNO), but that checks the program's reaction to an answer and not what a person at the keyboard can do.

The missing piece is a current button that keys can move. Dialog controls are windows, so a dialog can keep this in W().Focus. The buttons of a message box are only ids in box.Buttons, with no handle that could hold the focus. I therefore need a small piece of state per box, and MessageBoxData is declared in a header that I want to leave alone.

The state already exists in the default-button bits of box.Style. DefaultResult reads them, and RenderMessageBox uses DefaultResult to decide which button gets the outline. If a key rewrites those bits, Enter and the drawing agree without a second variable that could drift from the first. Windows itself makes the button that has the focus the default one, so one value for both is also the right model. The cost is that box.Box.Style no longer always equals the uType that the program passed. The style that tests read comes from BoxInfo, which is probably filled in before the modal loop starts and so keeps the original value; that order is worth confirming.

Moving needs the index and not the id, so I split the clamped index out of DefaultResult into DefaultIndex and let DefaultResult look the id up with it. The clamping stays the same. MB_DEFBUTTON3 on an MB_OKCANCEL box still means index 1, Cancel. A step forward from there starts at the clamped 1 and not at the raw 2, so it wraps to index 0, OK.

MoveDefaultButton adds the step and the button count before taking the remainder, so a step of -1 from index 0 never yields a negative number. On the Yes/No box, Tab gives (0 + 1 + 2) % 2 = 1, the style becomes 0x104, and Enter now returns 7. On an Abort/Retry/Ignore box, Left from index 0 gives (0 - 1 + 3) % 3 = 2, which is Ignore. With a single button the index is always 0, so Tab on an OK box changes nothing visible and Enter still returns IDOK.

For the backward direction I use Left and Up and not Shift+Tab, because the driver documents that queued keys never have a modifier down. A Shift+Tab branch could not be exercised from a script. Tab, Right and Down all go forward, since the buttons stand in one row and have one order.

The letters are a separate shortcut that ends the box at once. A letter's virtual key code is its upper-case character, and the labels Abort, Retry, Ignore, Yes and No begin with five different letters, so comparing the key with the first character of ButtonLabel is enough. I leave OK and Cancel out because Windows gives them no letter there. LetterResult looks only at the box's own buttons, so N on an OK box finds nothing, returns 0 and leaves the box open. On the Yes/No box, N stores 7 directly.

After a move the box has to be drawn again, otherwise the outline would stay on the old button until the next WM_PAINT. Calling RenderMessageBox directly is enough, because it fills the whole client area first and so removes the old outline. Enter, Esc and the letters skip this, since they either end the box or change nothing. I put the key handling in its own function, so HandleBoxKey keeps one path that returns true for a message box, and every key-down there stays used up as before.

Tests should cover Tab then Enter and the letter N on a Yes/No box, both giving IDNO, and Left from the first of three buttons giving the last. A test with MB_DEFBUTTON3 on two buttons should pin the clamped start. Another should compare pixels on the edges of two buttons before and after Tab, because the default button has a 2-pixel outline and the others a 1-pixel one. Finally, Esc on Yes/No and a letter without a matching button should leave the box open, and TopBox should still report the style that the program asked for after a move.

@@ -160,6 +160,18 @@
     return id >= 1 && id <= 7 ? labels[id] : "";
 }
 
+// The button that a letter key presses, or 0 when the box has none for it. The virtual key of a
+// letter is its upper-case character, which is also how the labels begin. As in Windows, OK and
+// Cancel have no letter.
+int LetterResult(const MessageBoxData &box, WPARAM key) {
+    for (int id : box.Buttons) {
+        if (id != IDOK && id != IDCANCEL && key == (WPARAM)ButtonLabel(id)[0]) {
+            return id;
+        }
+    }
+    return 0;
+}
+
 // What Esc and the close box give: Cancel where there is one, OK on an OK box, else none.
 int EscapeResult(const MessageBoxData &box) {
     if (std::find(box.Buttons.begin(), box.Buttons.end(), IDCANCEL) != box.Buttons.end()) {
@@ -168,12 +180,24 @@
     return box.Buttons.size() == 1 && box.Buttons[0] == IDOK ? IDOK : 0;
 }
 
-int DefaultResult(const MessageBoxData &box) {
+size_t DefaultIndex(const MessageBoxData &box) {
     // MB_DEFBUTTON1..4 are 0x000, 0x100, 0x200 and 0x300, so shifting right by 8 gives a button
     // index. The index is clamped to the last button, e.g. MB_DEFBUTTON3 on MB_OKCANCEL gives
     // min(2,1)=1, which is Cancel.
     size_t index = (box.Style & MB_DEFMASK) >> 8;
-    return box.Buttons[std::min(index, box.Buttons.size() - 1)];
+    return std::min(index, box.Buttons.size() - 1);
+}
+
+int DefaultResult(const MessageBoxData &box) {
+    return box.Buttons[DefaultIndex(box)];
+}
+
+// Makes the button step places further on (1 or -1) the default one, wrapping at both ends. The
+// default bits of the box's own style hold the current choice, so Enter and the outline follow.
+void MoveDefaultButton(MessageBoxData &box, int step) {
+    int count = (int)box.Buttons.size();
+    int index = ((int)DefaultIndex(box) + step + count) % count;
+    box.Style = (box.Style & ~(UINT)MB_DEFMASK) | (UINT)index << 8;
 }
 
 // Splits at '\n', drops '\r' and turns each tab into one space. There is always at least one line:
@@ -231,7 +255,8 @@
 
 // Repaints the whole client: the face, then an optional 32-pixel blue square marked "?" for
 // MB_ICONQUESTION and "i" for any other icon, then the text lines from the top margin, then the
-// buttons. It relies on MessageBoxA having sized the client to fit.
+// buttons, the current default one with the thicker outline. It relies on MessageBoxA having sized
+// the client to fit, and runs again when a key moves the default button.
 void RenderMessageBox(Window &box) {
     POINT offset = ClientOffset(box);
     RECT client = ClientRectScreen(box);
@@ -331,7 +356,34 @@
     W().Focus = stops[next]->Handle;
 }
 
-// Enter, Esc and Tab as the dialog manager and the message box handle them. True when
+// A key-down in a message box. Enter, Esc and the letters give a result; Tab and the arrows move
+// the default button. No modifier is examined, so Left and Up are the way back.
+void PressMessageBoxKey(Window &box, WPARAM key) {
+    switch (key) {
+    case VK_RETURN:
+        box.Box.Result = DefaultResult(box.Box);
+        return;
+    case VK_TAB:
+    case VK_RIGHT:
+    case VK_DOWN:
+        MoveDefaultButton(box.Box, 1);
+        break;
+    case VK_LEFT:
+    case VK_UP:
+        MoveDefaultButton(box.Box, -1);
+        break;
+    default: {
+        int id = key == VK_ESCAPE ? EscapeResult(box.Box) : LetterResult(box.Box, key);
+        if (id) {
+            box.Box.Result = id;
+        }
+        return;
+    }
+    }
+    RenderMessageBox(box); // the outline has moved
+}
+
+// Enter, Esc and Tab as the dialog manager handles them, and the keys of a message box. True when
 // the message was used up.
 bool HandleBoxKey(Window &box, const MSG &msg) {
     // Only key-downs aimed at the box or one of its descendants are taken. Everything else returns
@@ -342,11 +394,7 @@
     // A message box ends by getting a nonzero Result, which BoxEnded polls. Every key-down is
     // swallowed, and Esc does nothing on a box with neither Cancel nor a lone OK, such as Yes/No.
     if (box.Kind == WindowKind::MessageBox) {
-        if (msg.wParam == VK_RETURN) {
-            box.Box.Result = DefaultResult(box.Box);
-        } else if (msg.wParam == VK_ESCAPE && EscapeResult(box.Box)) {
-            box.Box.Result = EscapeResult(box.Box);
-        }
+        PressMessageBoxKey(box, msg.wParam);
         return true;
     }
     switch (msg.wParam) {
